The difference between the RAM and flash stores is worked out separately in StorePrefix, ParseStoredObjectList and ReadStoreSpace. The parser also depends on the two prefixes differing in their first character and being two characters long, which only a comment guards. ReadStoreSpace repeats the same request and empty check for its two capacity values, and the search for a listing's zero byte is written twice. Please state each of these facts once, so that a changed prefix or value name cannot leave one function behind. Parsed entries, listing ends and texts, capacity results and the order of requests must stay as they are.

The knowledge of what separates the two stores is spread over three functions. StorePrefix picks between RamStorePrefix and FlashStorePrefix, ParseStoredObjectList tests a piece against both prefixes and then decides the store again, and ReadStoreSpace chooses between two pairs of capacity value names through a local bool. Each function is correct today, but none of them takes its answer from a common place, so a reader has to collect the properties of one store from three bodies.

The parser is the most fragile of the three. Its condition compares the piece with both full prefixes, but the result of that comparison is thrown away. The next statement looks at piece[0] to find out which prefix matched, and the name is then cut with substr(2). The comment admits the consequence: the prefixes must differ in their first character, and both must be two characters long. Nothing in the code enforces either condition, so a longer prefix would compile and silently leave part of itself in Name.

I want one description per store that holds its prefix and the names of its used and remaining values. A small struct, StoreWords, with two constants and a lookup by ObjectStore is enough. The lookup keeps the present rule that Ram selects the RAM words and anything else selects the flash words, which is how both StorePrefix and ReadStoreSpace choose now. All of it goes into an unnamed namespace, because no other file needs it.

With that lookup, parsing one piece becomes a loop over the two stores. The first store whose prefix begins the piece supplies both the Store value and the length to cut, so the match and the decision can no longer disagree. RAM is tried first, as in the present condition. If neither prefix matches, HasStore becomes false and Name takes the whole piece, while Store keeps its default. The comment about the assumptions on the prefixes can go, because the new code no longer makes those assumptions.

Take the reply "R_a.ttf,E_b.ttf,junk". The present lines give a RAM entry named "a.ttf", a flash entry named "b.ttf", and an entry with HasStore false named "junk". In the new lines the first piece matches the RAM prefix in the first round and loses prefix.size() characters, which is two, so its name is again "a.ttf". The second piece matches in the second round and gives "b.ttf". The third falls out of the loop and is kept whole as "junk".

The short pieces deserve a check as well. A piece that is only "E_" matches the flash prefix and has an empty Name with HasStore still true, both before and after. A piece that is only "E" matches neither prefix, because starts_with fails on a text shorter than the prefix just as rfind at position 0 does. An empty piece behaves like "E" and is kept with HasStore false. The early return for an empty reply stays in ParseStoredObjectList, so such a reply still gives an empty vector.

In ReadStoreSpace the repetition is in the exchange. Each capacity value is fetched with GetVal into a string, tested for emptiness and later trimmed, and each name is chosen by its own conditional expression. One helper can perform these steps and return an optional string. ReadStoreSpace then asks for the used value, returns false if it is missing, and only then asks for the remaining one. That order matters, because the comment above the function promises that a missing first answer saves the second request.

One detail must not be tidied away: the emptiness test applies to the raw reply, not to the trimmed text. If the used value comes back as a single space, the present code accepts it, because the string is not empty, and stores an empty Used after trimming. The helper therefore tests the reply first and trims afterwards, so the same input gives an optional that holds an empty string, which still counts as an answer. Testing after the trim would turn that case into a failure, which is a change of behaviour that I do not want here.

For an ordinary example, let the used reply be " 1024 " and the remaining reply "2048". Both versions end with Used "1024", Remaining "2048" and RemainingBytes 2048. If the remaining reply is "2048 KB" instead, from_chars stops at the space, the end comparison fails, and the function returns false without touching space. If the remaining reply is only a space, number is empty and from_chars reports an error, so the result is again false.

I leave the number check itself where it is. It is used once, for the remaining value, and pulling it out would add a function without removing any repetition. The name number stays as a reference to the trimmed remaining text, so the parse, its comment and the condition on ec, end and bytes keep reading as they do. The used value is still not checked as a number, and space is still written only after that condition has passed.

The zero byte of a listing is the other repeated fact. StoredObjectListingEnd searches for it to compute a length, and StoredObjectListingText searches for it again to know where the text stops. A helper that returns the span of bytes before the first zero serves both. In the first function, a span shorter than the input means that a zero byte has come, and its size plus one is the length including that byte. When the sizes are equal, the decision still falls to LineEndedIfQuiet.

Consider the six bytes "a,b", CR, LF and zero. The present search finds the zero at offset 5 and returns 6, and the new code gets a span of five bytes, which is shorter than six, and returns 6 too. For the text, the present loop moves an iterator back over LF and CR. The new loop shortens the span while its last byte is CR or LF, and both give "a,b". A lone zero byte gives a length of 1 and an empty text in both versions, and the empty check stops the loop before back() is called on nothing.

I considered keeping the prefix constants as the only shared data and merely replacing the 2 with the length of the matching prefix. That would mend the parser but leave the capacity names chosen separately, so the properties of a store would still be split. I also considered a table searched by store value, but with two stores a conditional over two named constants is shorter and cannot miss. The public functions keep their signatures, since the transfer windows, the tests and the fuzz target call them directly. The only new include is the standard string_view header.

A test should pin the places where a slip would be quiet. For parsing, these are one piece of each store, a bare prefix, a piece of one letter, and a piece without a prefix. For the listing, these are a zero byte in first position, line ends before the zero, and bytes with no zero at all. For the capacities, I would cover a blank used reply that still succeeds, an empty used reply after which no second request goes out, and a failed remaining value that leaves space unchanged. All of these describe present behaviour, so they should hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "comm/download_block.h"
 #include "comm/listing_answer.h"
@@ -18,7 +19,56 @@
 #include "core/feature_lists.h"
 #include "core/general.h"
 
-std::string StorePrefix(ObjectStore store) { return store == ObjectStore::Ram ? RamStorePrefix : FlashStorePrefix; }
+namespace {
+
+// What sets one store apart from the other: the prefix of its objects' names and the names of its
+// two capacity values.
+struct StoreWords {
+    std::string_view Prefix;
+    std::string_view UsedValue;
+    std::string_view RemainingValue;
+};
+
+constexpr StoreWords RamWords{RamStorePrefix, PCmdVal_use_capacity_ram, PCmdVal_remain_capacity_ram};
+constexpr StoreWords FlashWords{FlashStorePrefix, PCmdVal_use_capacity, PCmdVal_remain_capacity};
+
+const StoreWords& WordsOf(ObjectStore store) { return store == ObjectStore::Ram ? RamWords : FlashWords; }
+
+// One piece of a list reply: the store whose prefix begins it, and the rest as the name.
+StoredObjectEntry ParseStoredObjectEntry(const std::string& piece) {
+    StoredObjectEntry e;
+    for (const ObjectStore store : {ObjectStore::Ram, ObjectStore::Flash}) {
+        const std::string_view prefix = WordsOf(store).Prefix;
+        if (!piece.starts_with(prefix)) continue;
+        e.Store = store;
+        e.Name = piece.substr(prefix.size());
+        return e;
+    }
+    // A piece with neither prefix is kept under its full text, but Safe() is false for it
+    // whatever its name.
+    e.HasStore = false;
+    e.Name = piece;
+    return e;
+}
+
+// The bytes before the first zero byte, or all of them without one.
+std::span<const uint8_t> BytesBeforeZero(std::span<const uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+// One capacity value, trimmed; nullopt when the reply is empty. A reply of blanks alone is an
+// answer, and its trimmed text is empty.
+std::optional<std::string> ReadCapacityValue(Context& ctx, std::string_view name) {
+    std::string reply;
+    GetVal(ctx, std::string(name), reply);
+    if (reply.empty()) return std::nullopt;
+    return TrimText(reply);
+}
+
+}  // namespace
+
+std::string StorePrefix(ObjectStore store) { return std::string(WordsOf(store).Prefix); }
 
 // Every index but 0 means flash, a negative one included.
 ObjectStore StoreOfChooserIndex(int index) { return index == 0 ? ObjectStore::Ram : ObjectStore::Flash; }
@@ -28,30 +78,16 @@
 std::vector<StoredObjectEntry> ParseStoredObjectList(const std::string& reply) {
     std::vector<StoredObjectEntry> out;
     if (reply.empty()) return out;
-    for (const std::string& piece : SplitText(reply, ",")) {
-        StoredObjectEntry e;
-        if (piece.rfind(RamStorePrefix, 0) == 0 || piece.rfind(FlashStorePrefix, 0) == 0) {
-            // The first character alone picks the store, so the two prefixes must differ there;
-            // the cut below also relies on both being two characters long.
-            e.Store = piece[0] == RamStorePrefix[0] ? ObjectStore::Ram : ObjectStore::Flash;
-            e.Name = piece.substr(2);
-        } else {
-            // A piece with neither prefix is kept under its full text, but Safe() is false for it
-            // whatever its name.
-            e.HasStore = false;
-            e.Name = piece;
-        }
-        out.push_back(std::move(e));
-    }
+    for (const std::string& piece : SplitText(reply, ",")) out.push_back(ParseStoredObjectEntry(piece));
     return out;
 }
 
 AnswerEnd StoredObjectListingEnd() {
     return [](std::span<const uint8_t> sofar) -> AnswerLength {
-        const auto zero = std::find(sofar.begin(), sofar.end(), uint8_t{0});
+        const size_t before = BytesBeforeZero(sofar).size();
         // The length counts the zero byte itself: three characters and a zero give 4. Only while
         // no zero byte has come does LineEndedIfQuiet decide.
-        if (zero != sofar.end()) return static_cast<size_t>(zero - sofar.begin()) + 1;
+        if (before < sofar.size()) return before + 1;
         return LineEndedIfQuiet(sofar, 0);
     };
 }
@@ -59,9 +95,9 @@
 std::string StoredObjectListingText(std::span<const uint8_t> listing) {
     // The text stops before the first zero byte, or at the end of the bytes without one. Line ends
     // are stripped only at the tail: "a,b" with CR LF and a zero gives "a,b".
-    auto end = std::find(listing.begin(), listing.end(), uint8_t{0});
-    while (end != listing.begin() && (*(end - 1) == '\r' || *(end - 1) == '\n')) --end;
-    return std::string(listing.begin(), end);
+    std::span<const uint8_t> text = BytesBeforeZero(listing);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text = text.first(text.size() - 1);
+    return std::string(text.begin(), text.end());
 }
 
 std::optional<std::string> ReadStoredObjectListing(Context& ctx, const std::string& kind) {
@@ -83,19 +119,18 @@
 // space is written only once both answers have passed, so on false it keeps its former values. A
 // missing first answer also saves the second request.
 bool ReadStoreSpace(Context& ctx, ObjectStore store, StoreSpace& space) {
-    const bool ram = store == ObjectStore::Ram;
-    std::string used, remaining;
-    GetVal(ctx, std::string(ram ? PCmdVal_use_capacity_ram : PCmdVal_use_capacity), used);
-    if (used.empty()) return false;
-    GetVal(ctx, std::string(ram ? PCmdVal_remain_capacity_ram : PCmdVal_remain_capacity), remaining);
-    if (remaining.empty()) return false;
-    const std::string number = TrimText(remaining);
+    const StoreWords& words = WordsOf(store);
+    const std::optional<std::string> used = ReadCapacityValue(ctx, words.UsedValue);
+    if (!used) return false;
+    const std::optional<std::string> remaining = ReadCapacityValue(ctx, words.RemainingValue);
+    if (!remaining) return false;
+    const std::string& number = *remaining;
     long long bytes = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), bytes);
     // The whole trimmed text must be a number: "2048" passes, while "2048 KB", a negative value or
     // one too large for long long fails.
     if (ec != std::errc() || end != number.data() + number.size() || bytes < 0) return false;
-    space.Used = TrimText(used);
+    space.Used = *used;
     space.Remaining = number;
     space.RemainingBytes = bytes;
     return true;
